The tests that run an engine on the real renderer always give it a game whose start does nothing. A real game adds its textures and materials in that start, while the engine is still initializing, and these tests never exercise that moment on a real device. We want coverage of a game that adds a texture and a material in its start, both with every optional device feature offered and with none. We also want a start that fails partway to be reported as a game error, with the resources it had already added still usable.

The helper `make_real_engine` builds every engine in these tests, and it constructs its `FakeGame` with `testing::make_journal()` and `nullptr`. The second argument is the function that the game runs in its start, so with `nullptr` the start succeeds without touching the engine. The journal is created in place and handed to the game, so the test keeps no reference to it and cannot tell whether the game was started.

That leaves a gap in what the file is for. `Engine::initialize` adds the global components and the systems, creates the default resources, and then starts the game. A game's own resources are therefore normally created inside `initialize`, while the game object is temporarily taken out of the engine. On a real device this is the moment when a cooked texture has to be uploaded, its mip levels drawn and a material's bind group created.

Headless tests can already give a start function to `make_engine`, but that engine uses `RecordingRenderer`. It uploads to a shared test device and returns an almost empty `RendererShader`, so it says little about pipelines, layouts or bind groups. The real renderer is the right place to pin down this behaviour.

The smallest useful change to the helper is a third parameter of type `testing::FakeGame::StartFn`, with an empty function as its default. An empty `std::function` behaves exactly as `nullptr` does today, because `FakeGame::start` tests `on_start_` before calling it. Calls that pass a window and options therefore keep compiling and get the same game.

I considered building a second engine by hand in the new tests, but that would repeat the order in which the raw renderer pointer is taken before the move. I also considered calling `start_game` again after `initialize`, with no helper change. That would run the start at a time when no real game runs it, and it would need a game that behaves differently on its second start.

The journal moves into `RealEngine`, so that a test can read what the game recorded. `FakeGame` writes only "game start" and "game destroyed", and the real renderer does not know about the journal. After a successful `initialize` the journal must therefore hold exactly one entry, "game start". Before `initialize` it must be empty, which shows that building the engine does not run the start.

Both new tests need a small cooked texture, and the mip pipeline test already spells one out byte by byte. I move those bytes into a function, `cooked_texture_4x4`, and let the existing test call it. The content is unchanged: a 16-byte header with version 1, width 4 and height 4, followed by 64 bytes of value 200. The existing loop still gets a vector named `cooked`, so nothing after it has to change.

The start itself is a plain function, `add_start_resources`. It adds a Color texture named "start_texture" and then a material named "start_material" that puts this texture in its "color" slot. Each failure is returned at once, as a careful game would do. The material names no shader, so it gets the default handle (1, 1), which is the default lit shader. The lit shader's other texture slots should then be filled by the default textures, and that requires the defaults to exist before the start runs.

The first new test runs this start twice on one window, once with an empty mask and once with every entry of `kOptionalDeviceFeatures` withheld. Running both passes matters because the default resources and the game's resources are created in the same `initialize` call. A fallback that works for the defaults alone could still fail for a 4 x 4 texture that needs mip levels.

The expected values can be worked out by hand. With the present helper the start adds nothing, and `pipeline_count()` is 0 after `initialize`, because the default textures are 1 x 1 and have no level to draw. With `add_start_resources` a single 4 x 4 Color texture is added, so the count should be 1. The renderer's texture should be 4 wide and 4 high with more than one mip level. I do not assert the exact number of levels, because all that follows here is that at least one level has to be drawn.

For the material, the test checks that `textures_bind_group` is set and that the parameter buffer is 64 bytes. The buffer has one 16-byte cell per parameter slot of the shader, and the lit shader has four slots, so its size does not depend on how many parameters the game sets. `add_start_resources` sets only `pbr_base`, which makes this a useful check that the remaining slots still get room. The test also checks that `game()` is not null, since the engine puts the game object back after a successful start.

The second new test covers a start that fails halfway. Its start calls `add_start_resources` twice on the same engine. The first call must succeed, and an `EXPECT_TRUE` inside the start says so. The second call tries to add "start_texture" again, and a storage refuses a name it already holds, so the call returns an error. Whether the CPU-side texture or its GPU twin is refused first does not matter to the test, and I leave that open.

The helper passes `EngineConfig{}`, so PANIC_ON_GAME_ERRORS is missing and counts as true. In that case `initialize` returns the failure with the text "Game error: " in front. The test looks for "Game error" in the text and does not compare the whole message, because the rest of it belongs to the resource storage. It also expects `game()` to be null, which is the documented state after a fatal start failure.

A refused add leaves the storage unchanged, so the texture and the material from the first call must still be there. The test checks that the texture is 4 wide and that the material has its bind group. This is worth pinning on a real device, because a duplicate that replaced or released the first texture's GPU object would probably go unnoticed in a headless run. Both new tests skip without a display and prepare the GPU process in the same way as the other tests here. The comment at the top of the file also has to mention the game's resources, since the tests now cover more than the defaults.

@@ -1,5 +1,6 @@
 // The default resources built by an engine on the real renderer (a window
-// under Xvfb), with every optional device feature and with none.
+// under Xvfb), with every optional device feature and with none, and the
+// resources that a game adds to such an engine, in its start or later.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.hpp"
@@ -23,9 +24,13 @@
 struct RealEngine {
     Renderer* renderer = nullptr;  // owned by the engine
     std::unique_ptr<Engine> engine;
+    // Where the engine's game records its start and its release.
+    testing::Journal journal = testing::make_journal();
 };
 
-RealEngine make_real_engine(platform::WindowRef window, RendererOptions options) {
+// on_start is what the game does in its start; when it is empty, the start does nothing.
+RealEngine make_real_engine(platform::WindowRef window, RendererOptions options,
+                            testing::FakeGame::StartFn on_start = {}) {
     // On failure the EXPECT records the error and an empty RealEngine comes back, which is why
     // every caller asserts that engine is set before going on.
     RealEngine made;
@@ -38,7 +43,7 @@
     // Taken before the move below, since moving empties the unique_ptr.
     made.renderer = renderer->get();
     made.engine = std::make_unique<Engine>(
-        std::make_unique<testing::FakeGame>(testing::make_journal(), nullptr), "/nowhere",
+        std::make_unique<testing::FakeGame>(made.journal, std::move(on_start)), "/nowhere",
         std::move(*renderer), EngineConfig{});
     return made;
 }
@@ -51,6 +56,35 @@
     Result<typename T::Handle> handle = resources.get_resource_handle<T>(name);
     EXPECT_TRUE(handle) << name;
     return **resources.get_resource<T>(*handle);
+}
+
+// A cooked RGBA8 texture of 4 x 4.
+std::vector<uint8_t> cooked_texture_4x4() {
+    std::vector<uint8_t> cooked = {'R', 'T', 'E', 'X', 1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0};
+    // The header is "RTEX", version 1, width 4 and height 4, little-endian; then 4 × 4 pixels × 4
+    // bytes = 64 bytes of value 200.
+    cooked.resize(cooked.size() + 4 * 4 * 4, 200);
+    return cooked;
+}
+
+// A game's start that adds a texture and a lit material showing it. The names are fixed, so a
+// second call on the same engine fails.
+Status add_start_resources(Engine& engine) {
+    std::vector<uint8_t> cooked = cooked_texture_4x4();
+    Result<TextureHandle> texture = engine.add_resource_internal(
+        Texture::create("start_texture", TextureType::Color, ResourceLoader::from_bytes(cooked)));
+    if (!texture) {
+        return std::unexpected(std::move(texture.error()));
+    }
+    Result<MaterialHandle> material =
+        engine.add_resource_internal(Material::create("start_material")
+                                         .texture("color", *texture)
+                                         .vec4_parameter("pbr_base", 0.5f, 0.5f, 0.5f, 1.0f)
+                                         .build());
+    if (!material) {
+        return std::unexpected(std::move(material.error()));
+    }
+    return {};
 }
 
 TEST(DefaultResourcesOnTheRenderer, BuildWithAndWithoutTheOptionalFeatures) {
@@ -147,11 +181,7 @@
     // The default textures are 1 x 1: no level to draw.
     EXPECT_EQ(real.renderer->mip_pipelines()->pipeline_count(), 0u);
 
-    // Cooked RGBA8 textures of 4 x 4.
-    std::vector<uint8_t> cooked = {'R', 'T', 'E', 'X', 1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0};
-    // The header is "RTEX", version 1, width 4 and height 4, little-endian; then 4 × 4 pixels × 4
-    // bytes = 64 bytes of value 200.
-    cooked.resize(cooked.size() + 4 * 4 * 4, 200);
+    std::vector<uint8_t> cooked = cooked_texture_4x4();
     // Five textures of two types: three Color and two Normal.
     const TextureType types[] = {TextureType::Color, TextureType::Color, TextureType::Normal,
                                  TextureType::Color, TextureType::Normal};
@@ -166,5 +196,67 @@
     EXPECT_EQ(real.renderer->mip_pipelines()->pipeline_count(), 2u);
 }
 
+// A game adds its resources in its start, while the engine is still initializing.
+TEST(GameStartOnTheRenderer, AddsResourcesWithAndWithoutTheOptionalFeatures) {
+    ZUNT_SKIP_WITHOUT_DISPLAY();
+    gpu::testing_support::prepare_gpu_test_process();
+    testing::NoColour no_colour;
+    platform::WindowRef window = testing::make_test_window(64, 48);
+    ASSERT_TRUE(window);
+    const std::vector<WGPUFeatureName> all(kOptionalDeviceFeatures.begin(),
+                                           kOptionalDeviceFeatures.end());
+    for (const std::vector<WGPUFeatureName>& masked : {std::vector<WGPUFeatureName>{}, all}) {
+        SCOPED_TRACE(masked.empty() ? "every feature offered" : "no optional feature");
+        RealEngine real =
+            make_real_engine(window.share(), RendererOptions{masked}, add_start_resources);
+        ASSERT_TRUE(real.engine);
+        // Only initialization starts the game.
+        EXPECT_TRUE(real.journal->empty());
+        Status started = real.engine->initialize(Extent2D{64, 48});
+        ASSERT_TRUE(started) << text_of(started.error());
+        EXPECT_EQ(*real.journal, std::vector<std::string>{"game start"});
+        EXPECT_NE(real.engine->game(), nullptr);
+
+        const RendererTexture& texture =
+            resource_named<RendererTexture>(*real.engine, "start_texture");
+        EXPECT_EQ(wgpuTextureGetWidth(texture.texture.get()), 4u);
+        EXPECT_EQ(wgpuTextureGetHeight(texture.texture.get()), 4u);
+        // Its smaller levels are drawn, with the one pipeline of its format.
+        EXPECT_GT(wgpuTextureGetMipLevelCount(texture.texture.get()), 1u);
+        EXPECT_EQ(real.renderer->mip_pipelines()->pipeline_count(), 1u);
+
+        // The lit shader's four parameter slots, though the game sets only one.
+        const RendererMaterial& material =
+            resource_named<RendererMaterial>(*real.engine, "start_material");
+        EXPECT_EQ(wgpuBufferGetSize(material.parameters_buffer.get()), 64u);
+        EXPECT_TRUE(material.textures_bind_group);
+    }
+}
+
+// A start that fails halfway is a game error; what it had added stays.
+TEST(GameStartOnTheRenderer, KeepsWhatAFailingStartHadAdded) {
+    ZUNT_SKIP_WITHOUT_DISPLAY();
+    gpu::testing_support::prepare_gpu_test_process();
+    testing::NoColour no_colour;
+    platform::WindowRef window = testing::make_test_window(64, 48);
+    ASSERT_TRUE(window);
+    RealEngine real =
+        make_real_engine(window.share(), RendererOptions{}, [](Engine& engine) -> Status {
+            EXPECT_TRUE(add_start_resources(engine));
+            // The names are taken now.
+            return add_start_resources(engine);
+        });
+    ASSERT_TRUE(real.engine);
+    Status started = real.engine->initialize(Extent2D{64, 48});
+    ASSERT_FALSE(started);
+    EXPECT_NE(text_of(started.error()).find("Game error"), std::string::npos);
+    EXPECT_EQ(real.engine->game(), nullptr);
+
+    const RendererTexture& texture = resource_named<RendererTexture>(*real.engine, "start_texture");
+    EXPECT_EQ(wgpuTextureGetWidth(texture.texture.get()), 4u);
+    EXPECT_TRUE(
+        resource_named<RendererMaterial>(*real.engine, "start_material").textures_bind_group);
+}
+
 }  // namespace
 }  // namespace zunt
